The window tests spell out the sign's framing bytes by hand wherever they build something to send: the leading NULs, the address header and the end byte appear three times across `textFrame` and the test for a page that shows nothing. That buries the command that each one is really about. Have the framing written once, with exactly the same bytes reaching the sign.

`textFrame` returns two messages back to back, and each starts with `"\0\0\0\0\0\x01Z00\x02"` and ends with `\x04`. `PageThatShowsNothingLeavesTheWindowDarkAndUp` builds a third message with the same header and end byte. The interesting parts are the commands between them, and they are hard to pick out. In `textFrame` the `\x04` of the first message sits at the end of the `E$AAU07D0FFFF` literal, directly above the header of the second message, so the boundary between the two is easy to miss.

I put the framing into one small function, `transmission`, which takes a command and returns it with the header in front and the end byte behind. `textFrame` then names its two commands and joins two transmissions, and the blank-page test wraps its single command. A shared constant for the header alone would be a smaller step, but each place would still have to remember the `\x04`. Stretching `textFrame` to serve the blank-page test does not fit either: that test sends one message rather than two, and its command carries no `Z40FFFF` part. `transmission` stays beside `textFrame`, because this file is where the repetition is.

The main trap is the embedded NULs. The header begins with `\0`, so turning it into a `std::string` from a plain `const char*` would give an empty string. The header literal therefore keeps its `s` suffix inside `transmission`, which takes the length from the literal. The commands contain no NUL, so the memory setup and the blank-page command can be ordinary literals. The text command still needs the suffix on its first piece, because `mode` is a `char` and adding it to a bare literal would be pointer arithmetic. The hex escapes are safe too: `\x1c` is followed by `Z` and `\x10` by `X`, and neither is a hex digit that the escape would swallow.

For `textFrame('b', "HELLO")`, the present lines give a 24-byte message, made of the 10-byte header, the 13 characters of `E$AAU07D0FFFF` and the end byte. A 29-byte message follows, whose command is `AA`, `\x1b`, a space, `b`, `\x1c`, `Z40FFFF` and `HELLO`. The new lines give the same 53 bytes in the same order. For the blank page, the 9-byte command `AA\x1b n5\x09\x10X` becomes the same 20-byte message under both.

Since the bytes are identical, the tests should need no new expectations, and I leave the checks alone. The existing window tests already pin the outcome: a lost NUL-prefixed header or a missing end byte would probably stop the emulator from accepting the text, and then the expected picture would not appear. `sendToSign` takes a `std::string` and sends `bytes.size()` bytes, so the embedded NULs still reach the socket.

@@ -25,16 +25,19 @@
 // ImageMagick by its full path: the converter, whatever else PATH may offer.
 constexpr const char* convertTool = "/usr/bin/convert";
 
+// One command as it goes to the sign: leading NULs, address header, the command
+// itself, end byte. The header needs its `s`: a plain literal would end at the first NUL.
+std::string transmission(const std::string& command)
+{
+    return "\0\0\0\0\0\x01Z00\x02"s + command + "\x04";
+}
+
+// The memory setup, then the text to show in the given mode.
 std::string textFrame(char mode, const std::string& text)
 {
-    return "\0\0\0\0\0\x01Z00\x02"
-           "E$AAU07D0FFFF\x04"
-           "\0\0\0\0\0\x01Z00\x02"
-           "AA\x1b "s
-        + mode
-        + "\x1c"
-          "Z40FFFF"
-        + text + "\x04";
+    const std::string memorySetup = "E$AAU07D0FFFF";
+    const std::string textCommand = "AA\x1b "s + mode + "\x1cZ40FFFF" + text;
+    return transmission(memorySetup) + transmission(textCommand);
 }
 
 class WindowTest : public ::testing::Test {
@@ -118,9 +121,7 @@
 // nothing. The window stays up and dark, and the sign ends as asked.
 TEST_F(WindowTest, PageThatShowsNothingLeavesTheWindowDarkAndUp)
 {
-    ASSERT_TRUE(testing::sendToSign(socket_,
-        "\0\0\0\0\0\x01Z00\x02"
-        "AA\x1b n5\x09\x10X\x04"s));
+    ASSERT_TRUE(testing::sendToSign(socket_, transmission("AA\x1b n5\x09\x10X")));
     for (int attempt = 0; attempt < 100 && emulator_->output().find("text file A") == std::string::npos; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Long enough for a few frames at the window's pace.
